When AppendTreeJson refuses a tree, the json_parser_error it throws always carries the same sentence. It does not say whether the root holds data or a node below it holds both data and children, nor which node that is. In a large tree the user has to search by hand.

Keep the existing sentence at the start of the message, and after it say which of the two rules was broken. For a node below the root, also give its path in readable ASCII, including its position where a key is empty. The exception type, the accepted trees and the JSON text stay the same.

Representable walks the tree before anything is written, and returns false at the first node JSON cannot hold. Its condition covers two situations: the root has data, or a node below the root has both data and children. Both lead to the same bare false, and each recursive call passes that false upwards without recording which child it came from. AppendTreeJson then throws json_parser_error with one fixed sentence, an empty file name and line 0. The information that would help the user exists at the moment of failure and is thrown away.

Take a root with a child "servers" whose own children have empty keys, where the second of them has the data "x" and a child "port". Today the message is "ptree contains data that cannot be represented in JSON format", and a root that merely has data of its own gives exactly the same text. With the change, the first tree ends its message in ": both data and children at /servers[1]", and the second ends in ": data at the root". Positions count from 0.

The natural place to collect the path is the return from the recursion. The failing node leaves the path empty, and each ancestor puts one step in front of it before returning false itself. When the root is the failing node, no step is ever added, so an empty path identifies that case without a second flag. The path cannot be empty for a deeper node, because every step contains at least a slash or a pair of brackets.

I could instead pass a growing path down through the calls, but then every valid tree would pay for building strings that nobody reads. A second search that runs only after a failure would also avoid that cost, but it would have to repeat the condition on data and children, and the two copies could drift apart. Prepending on the way out costs a valid tree only one counter per node and one more reference argument. The counter is needed because a child with an empty key has nothing but its position to identify it.

The keys are wide strings while the exception takes a std::string, so they need a conversion. Casting each character to char would corrupt everything outside ASCII, and replacing such characters with a question mark would make a key in another script useless. I therefore keep printable ASCII and write everything else as a backslash, u and at least four upper-case hex digits. A key made of the single character U+00E9 becomes /\u00E9. Code points above U+FFFF simply get more digits, since this is a message for people and not JSON. The buffer of 12 characters holds the prefix, up to eight digits and the terminator.

A key may also contain the characters that the path uses for its own structure. A slash, an opening bracket or a backslash inside a key is escaped in the same way, so a key "a/b" appears as /a\u002Fb and cannot be mistaken for two levels. Only keys and positions go into the message. The data of the failing node stays out, because it can be long and the path is enough to find it.

For callers, the type of the exception stays json_parser_error, and the throw still happens before out.reserve, so the output string is untouched on failure. The old sentence remains as the beginning of the message, but code that compares the whole message for equality would notice the longer text. Conventions.cpp calls AppendTreeJson with a tree and an output string, and its calls compile as before because the signature does not change. Whether anything there compares the message text still has to be checked.

A test should pin down the root case, a failing node under a named key, and one under an empty key at a position other than 0, so that a wrong counter shows up. One key with a non-ASCII character and one with a slash cover the conversion. It is also worth checking that a root with both data and children is reported as data at the root, since the root's data is already enough to fail there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <boost/property_tree/json_parser/error.hpp>
@@ -172,20 +173,47 @@
     wchar_t* at = chunk;
 };
 
+// How an error names the step from a node to its child: a slash and the key,
+// or the child's position (from 0) in brackets when the key is empty. All but
+// printable ASCII, and the characters the path itself is built with, are
+// escaped as \uXXXX (with more digits above U+FFFF).
+std::string PathStep(const std::wstring& key, std::size_t position)
+{
+    if (key.empty()) {
+        return "[" + std::to_string(position) + "]";
+    }
+    std::string step = "/";
+    for (const wchar_t c : key) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= 0x20 && code < 0x7F && code != '/' && code != '[' && code != '\\') {
+            step += static_cast<char>(code);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+            step += escape;
+        }
+    }
+    return step;
+}
+
 // Whether JSON can hold the tree (no data at the root, no node with both
 // data and children); adds to `size` a guess of the text's length without
-// escapes, for one allocation in the common case.
-bool Representable(const Tree& node, int indent, bool pretty, std::size_t& size)
+// escapes, for one allocation in the common case. When it cannot, the path of
+// the node at fault goes into `where`, which stays empty for the root.
+bool Representable(const Tree& node, int indent, bool pretty, std::size_t& size, std::string& where)
 {
     if (!node.data().empty() && (indent == 0 || !node.empty())) {
         return false;
     }
     size += node.data().size() + 4;
+    std::size_t position = 0;
     for (const auto& [key, child] : node) {
         size += key.size() + 4 + (pretty ? 4 * static_cast<std::size_t>(indent + 1) + 2 : 0);
-        if (!Representable(child, indent + 1, pretty, size)) {
+        if (!Representable(child, indent + 1, pretty, size, where)) {
+            where = PathStep(key, position) + where;
             return false;
         }
+        ++position;
     }
     return true;
 }
@@ -242,9 +270,12 @@
 void AppendTreeJson(const Tree& tree, bool pretty, std::wstring& out)
 {
     std::size_t size = 0;
-    if (!Representable(tree, 0, pretty, size)) {
+    std::string where;
+    if (!Representable(tree, 0, pretty, size, where)) {
         throw boost::property_tree::json_parser::json_parser_error(
-            "ptree contains data that cannot be represented in JSON format", std::string(), 0);
+            "ptree contains data that cannot be represented in JSON format: "
+                + (where.empty() ? std::string("data at the root") : "both data and children at " + where),
+            std::string(), 0);
     }
     out.reserve(out.size() + size + size / 16 + 2);
     ChunkWriter writer(out);
